A sprite batch should cope with the atlas limit of 16,384 quads. Today the batch asks its atlas for a third more room whenever the atlas is full, even when that exceeds the limit. A failed resize leaves the atlas empty, so one sprite too many can make the whole batch disappear.

The batch should use the full 16,384 quads and keep drawing the sprites it has. A sprite added beyond that should stay a child, undrawn and without a batch node, and should get its quad once removing other sprites makes room.

The batch node grows its atlas in increaseAtlasCapacity(), which always asks for (capacity * 4 + 4) / 3 quads and passes that number straight to resizeCapacity(). Nothing there considers the largest size an atlas can have. TextureAtlas documents that limit: its indices are 16-bit, so it holds at most 16,384 quads. It also documents that a failed resize leaves the atlas empty with no room.

Together these two facts make growth dangerous near the limit. Starting from the default capacity of 29, the steps reach 10108 and then 13478. The next step asks for 17972, which is over the limit, so resizeCapacity() probably refuses it. The atlas then loses the 13478 quads it was drawing, although 2906 more would have fitted.

The first part of the fix is to cap the request at 16384. A full atlas of 13478 then grows to 16384 instead of asking for 17972. Small batches see no difference: 29 still becomes 40, and 0 still becomes 1, because the cap only matters once the formula exceeds it. I keep the formula itself, since its growth steps are sound everywhere else.

The second part concerns an atlas that is already at 16384. The present formula asks for 21846, which cannot work. Under the new code increaseAtlasCapacity() logs that the atlas is full and returns false before it calls resizeCapacity(). The existing quads therefore stay where they are. The log line differs from the present one because no resize is attempted, so naming a size the atlas cannot grow to would be misleading.

Once a full atlas survives, a sprite without a quad becomes a lasting state, and the rest of the class has to handle it properly. At present appendChild() calls setBatchNode(this) and setDirty(true) before it finds out that there is no room. The sprite then claims to belong to the batch, yet it has no place in _descendants. I move the room check to the top, so a sprite that does not fit is not attached to the batch and has index -1.

Leaving such a sprite without a batch node has a useful consequence. Sprite.cpp reaches appendChild() through the parent's _batchNode, so children added to a waiting sprite should not enter the atlas ahead of it. A waiting sprite therefore has a waiting subtree, and appending the topmost sprite later brings its children along by the ordinary recursion. If only part of the subtree fits, the remaining children wait in their turn.

Sorting needs a matching change. In updateAtlasIndex() the place lambda writes *curIndex into the sprite whatever its old index was, so a sprite at -1 would be given a number that belongs to a sprite with a quad. Suppose a waiting sprite comes first in drawing order: today it gets index 0, and the sprites after it are numbered from 1. With the new check at the top, the waiting sprite keeps -1, *curIndex stays at 0, and the next sprite takes 0.

A waiting sprite must also get its quad eventually, or it would stay invisible after half the batch was removed. Taking it in directly inside removeSpriteFromAtlas() looks tempting, but removeChild() calls that function while the departing sprite is still a child. A search of the tree at that moment could find the departing sprite and append it again. Instead, removal from an atlas holding 16384 quads marks the order dirty, and the next sort does the work.

sortAllChildren() then looks for topmost sprites with a negative index and appends them until the atlas is full again. It does this before handing out indices, because appendChild() puts a sprite at the end regardless of z order and the numbering that follows moves it to its drawing place. I also call sortAllChildren() on each sprite taken in, since its children may have been reordered while it was outside the batch and its parent may have no reason to sort again.

The search walks the tree, which I do not want to charge to every batch. It runs only when the capacity has reached 16384 and fewer quads than that are in use. An ordinary batch of a few hundred sprites never meets the first condition, so the search costs its sort one comparison more. That also avoids a separate list of waiting sprites, which would need a new member and would have to be kept valid whenever a sprite leaves.

I considered refusing the child outright, as happens for a sprite over another texture. That would not cover a child added to a sprite already in the batch, because that path goes through appendChild() after the parent has made its own decision. It would also force callers to notice the refusal and try again later. Keeping the sprite as a child and letting it wait treats both paths alike.

In draw() I skip updateTransform() for direct children that have no quad, since they have nothing to write into the atlas. A waiting sprite deeper in the tree is probably still reached through its parent's updateTransform(). I still have to check that Sprite::updateTransform() leaves the atlas alone when the sprite has no batch node. That should be safer than the present state, in which the same sprite has a batch node and index -1.

A resize that fails below the limit, for instance for lack of memory, keeps its present log line and is not retried by the sort, because the capacity is then under 16384. The one difference there is that the sprite which failed to enter no longer holds a batch node. The callers that place quads themselves through insertQuadFromSprite(), such as the test that fills indices 0 to 29, keep the same growth steps. For them, too, a full atlas is now left intact.

A test should fill a batch past 13478 sprites and expect a capacity of 16384 with every quad still counted. It should then add one sprite beyond 16384 and expect the total unchanged, index -1 and no batch node on the extra sprite, which is still a child. After removing another sprite and calling sortAllChildren(), the extra sprite should have an index matching its z order, and each entry of getDescendants() should have its own position as its atlas index. Giving the extra sprite a negative z order makes the test cover the numbering as well.

@@ -5,11 +5,16 @@
  * sorting change the two together so that they stay in step. Each visit sorts if the order is
  * marked dirty, lets the children refresh their quads, then queues the command, so quads are drawn
  * in atlas order.
+ *
+ * An atlas holds at most MAX_ATLAS_QUADS quads. A sprite added beyond that stays a child but waits
+ * outside the batch, with atlas index -1, no batch node and no place in _descendants; its own
+ * children wait with it. Once removals make room, the next sort takes waiting sprites in.
  */
 #include "scene/SpriteBatchNode.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/FNString.h"
@@ -21,6 +26,25 @@
 #include "scene/Sprite.h"
 
 namespace fern {
+
+namespace {
+
+// The atlas draws with 16-bit indices and 4 vertices to a quad: 65536 / 4.
+constexpr int64_t MAX_ATLAS_QUADS = 16384;
+
+// Gathers the topmost sprites of a subtree that wait for a quad. The search stops at each of them,
+// because everything below a waiting sprite waits too and is appended together with it.
+void collectWaitingSprites(Node* node, std::vector<Sprite*>* waiting) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite) return;
+    if (sprite->getAtlasIndex() < 0) {
+        waiting->push_back(sprite);
+        return;
+    }
+    for (Node* child : sprite->getChildren()) collectWaitingSprites(child, waiting);
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* tex, int64_t capacity) {
     return createWith(new (std::nothrow) SpriteBatchNode(), [&](SpriteBatchNode* batchNode) {
@@ -116,10 +140,17 @@
 }
 
 bool SpriteBatchNode::increaseAtlasCapacity() {
+    const int64_t capacity = _textureAtlas->getCapacity();
+    // Must be found out before the atlas is asked: a resize that fails leaves it empty, and the
+    // sprites already in the batch would vanish with their quads.
+    if (capacity >= MAX_ATLAS_QUADS) {
+        log("SpriteBatchNode: the atlas is full at %lld quads", static_cast<long long>(capacity));
+        return false;
+    }
     // Grows by about a third: 29 quads become (116 + 4) / 3 = 40. The added 4 makes even the
     // smallest sizes grow, 0 to 1 and 1 to 2, where a plain 4/3 would round back to the same
-    // number.
-    const int64_t quantity = (_textureAtlas->getCapacity() * 4 + 4) / 3;
+    // number. The last step is cut to the limit: 13478 quads become 16384, not 17972.
+    const int64_t quantity = std::min((capacity * 4 + 4) / 3, MAX_ATLAS_QUADS);
     if (_textureAtlas->resizeCapacity(quantity)) return true;
     log("SpriteBatchNode: the atlas cannot grow to %lld quads", static_cast<long long>(quantity));
     return false;
@@ -128,11 +159,18 @@
 // Puts the sprite at the end, then its children after it, depth first: with 3 sprites present, a
 // sprite with two childless children takes index 3 and they take 4 and 5. This ignores z order, so
 // the dirty flag makes the next sortAllChildren() put the quads in drawing order.
+//
+// Without room the sprite is not attached to the batch, and its children are not tried. Having no
+// batch node, it does not pass on children it is given later, so its whole subtree keeps waiting
+// until sortAllChildren() appends it.
 void SpriteBatchNode::appendChild(Sprite* sprite) {
+    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity()) {
+        sprite->setAtlasIndex(-1);
+        return;
+    }
     _reorderChildDirty = true;
     sprite->setBatchNode(this);
     sprite->setDirty(true);
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity()) return;
 
     _descendants.push_back(sprite);
     const auto index = static_cast<int64_t>(_descendants.size()) - 1;
@@ -174,8 +212,12 @@
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
     const int64_t atlasIndex = sprite->getAtlasIndex();
     // A sprite that never got a quad still has index -1 and has nothing to take out of the atlas.
-    if (atlasIndex >= 0 && atlasIndex < _textureAtlas->getTotalQuads())
+    if (atlasIndex >= 0 && atlasIndex < _textureAtlas->getTotalQuads()) {
+        // Sprites may be waiting for room in a full atlas. They are taken in by the next sort and
+        // not here, where the leaving sprite is still in the tree and would be found as well.
+        if (_textureAtlas->getTotalQuads() >= MAX_ATLAS_QUADS) _reorderChildDirty = true;
         _textureAtlas->removeQuadAtIndex(atlasIndex);
+    }
     sprite->setBatchNode(nullptr);
 
     auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
@@ -211,6 +253,20 @@
     if (!_reorderChildDirty) return;
     _children.sort(nodeComparisonLess);
     if (!_children.empty()) {
+        // Sprites wait only once the atlas has grown to the limit, so smaller batches are spared
+        // the search. Those taken in go to the end and are numbered with the others below.
+        if (_textureAtlas->getCapacity() >= MAX_ATLAS_QUADS &&
+            _textureAtlas->getTotalQuads() < MAX_ATLAS_QUADS) {
+            std::vector<Sprite*> waiting;
+            for (Node* child : _children) collectWaitingSprites(child, &waiting);
+            for (Sprite* sprite : waiting) {
+                if (_textureAtlas->getTotalQuads() >= MAX_ATLAS_QUADS) break;
+                appendChild(sprite);
+                // Its children may have been reordered while it was outside the batch, and its
+                // parent need not be marked for sorting.
+                sprite->sortAllChildren();
+            }
+        }
         // Each subtree is sorted before indices are handed out, because updateAtlasIndex() takes
         // children in list order and expects negative z orders first.
         for (Node* child : _children) child->sortAllChildren();
@@ -222,8 +278,10 @@
 
 // Numbers a subtree in drawing order: children with negative z order, the sprite itself, then the
 // rest. With *curIndex at 5 and childless children at z -1, 0 and 2, they get 5, 7 and 8 and the
-// sprite gets 6. On return *curIndex is the next free index.
+// sprite gets 6. On return *curIndex is the next free index. A sprite waiting for a quad uses up no
+// index, nor does its subtree: a number given to it would be the place of a sprite that has a quad.
 void SpriteBatchNode::updateAtlasIndex(Sprite* sprite, int64_t* curIndex) {
+    if (sprite->getAtlasIndex() < 0) return;
     auto place = [this, sprite, curIndex] {
         const int64_t oldIndex = sprite->getAtlasIndex();
         sprite->setAtlasIndex(*curIndex);
@@ -279,7 +337,10 @@
 void SpriteBatchNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (_textureAtlas->getTotalQuads() == 0) return;
     // Quads have to be current in the atlas before the command that draws them is queued.
-    for (Node* child : _children) child->updateTransform();
+    // A child still waiting for room has no quad to refresh.
+    for (Node* child : _children) {
+        if (static_cast<Sprite*>(child)->getAtlasIndex() >= 0) child->updateTransform();
+    }
     _batchCommand.init(_globalZOrder, getGLProgram(), _blendFunc, _textureAtlas, transform, flags);
     renderer->addCommand(&_batchCommand);
 }
